The character-based text helpers are checked only with a few hand-picked positions, on samples made of ASCII and three-byte UTF-8 characters. Please check them at every cut position of several samples, including two-byte and four-byte characters, half-width voicing marks and the empty text. Cutting by characters must never split or lose one, because a mistake there would silently corrupt text. The file's opening comment should mention this property.

The byte-based helpers already have a loop test that tries every cut, and the opening comment describes the property behind it. The character-based helpers have only single examples such as rightChars("東京ab", 3) giving "京ab" and charAt("東京ab", 2) giving "京". The sample "東京ab" holds only three-byte and one-byte UTF-8 characters. A decoder that takes any lead byte from 0xE0 upwards as the start of a three-byte sequence would pass these examples, yet it would break an emoji into pieces.

The property worth pinning down differs from the byte one. A byte cut may fall inside a double-byte character and leave '?', so its two parts do not always give the text back: "東京" cut after three bytes gives "東?" and "?". A character cut falls between code points, so the first n characters followed by everything from position n + 1 must equal the text. This is why I want a separate loop rather than more assertions in the byte loop, where the expectations are widths. The header says that these positions count code points and are 1-based, and that midChars without a count takes the rest, so the expectation follows from the documented contract.

For each sample I first walk the positions with charAt, require exactly one code point each time, compare it with midChars for a count of 1, and join the results. Then I try each n from 0 to the length, compare leftChars plus midChars with the text, and compare rightChars for the remaining count with the same tail. Take "a×東😀", whose characters take one, two, three and four UTF-8 bytes. With n equal to 2 the head is "a×", the tail is "東😀", and rightChars with 2 must give that same tail. The present lines say nothing about this input. With the loop, a wrong split at any of its positions fails, and the message shows the sample and the position.

A loop that takes its length from lenChars could agree with itself while counting wrongly, so a few fixed values belong beside it. lenChars("a×東😀") must be 4, and findChars must find "b" at position 5 in "a×東😀b". "ｶﾞ" must count as 2, because the half-width kana and its voicing mark are separate code points even though they read as one sound. The empty text checks the boundary where the first loop does not run and n takes only the value 0. Asking for two characters more than the text holds should return the whole text from either side, as rightChars("ab", 5) already does.

The opening comment speaks of "the loop test", which becomes ambiguous once there are two. I reword it so that each loop is tied to its property, and the remark about val stays. No helper changes, and the existing expectations remain as they are.

@@ -2,8 +2,9 @@
  * Checks the text helpers that measure and cut UTF-8 strings by their CP932 byte width, convert
  * between full and half width, and parse numbers, trim and split text. Byte positions are 1-based.
  * A cut through a double-byte character yields '?', so the CP932 form is always exactly the asked
- * width, which is the property the loop test checks for every cut. Character-based helpers count
- * code points instead, and val reads a leading number, skipping blanks.
+ * width, which is the property one loop test checks for every cut. Character-based helpers count
+ * code points instead, so they split no character and the two parts of a cut join back to the text,
+ * which a second loop test checks. val reads a leading number, skipping blanks.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +167,36 @@
   EXPECT_EQ(charAt("東京ab", 9), "");
 }
 
+TEST(Text, CharacterCutsJoinBackToTheText) {
+  // One character each of one, two, three and four UTF-8 bytes.
+  EXPECT_EQ(lenChars("a×東😀"), 4u);
+  EXPECT_EQ(findChars("a×東😀b", "b"), 5);
+  EXPECT_EQ(lenChars("ｶﾞ"), 2u);  // a half-width voicing mark is a code point of its own
+  for (const std::string s : {"a×東😀", "😀x東京", "ｶﾞ1Ｒ①　", ""}) {
+    const long len = static_cast<long>(lenChars(s));
+    std::string joined;
+    for (long pos = 1; pos <= len; ++pos) {
+      const std::string c = charAt(s, pos);
+      EXPECT_EQ(lenChars(c), 1u) << s << " " << pos;
+      EXPECT_EQ(midChars(s, pos, 1), c) << s << " " << pos;
+      joined += c;
+    }
+    EXPECT_EQ(joined, s);
+    for (long n = 0; n <= len; ++n) {
+      // The first n characters and the rest give the text back, and the rest is also what
+      // rightChars takes from the other end.
+      const std::string head = leftChars(s, n);
+      const std::string tail = midChars(s, n + 1);
+      EXPECT_EQ(static_cast<long>(lenChars(head)), n) << s << " " << n;
+      EXPECT_EQ(head + tail, s) << s << " " << n;
+      EXPECT_EQ(rightChars(s, len - n), tail) << s << " " << n;
+    }
+    // Asking for more than there is gives the whole text.
+    EXPECT_EQ(leftChars(s, len + 2), s);
+    EXPECT_EQ(rightChars(s, len + 2), s);
+  }
+}
+
 TEST(Text, CountOccurrencesIsNonOverlapping) {
   // The needle comes first. Matches do not overlap, so "aaa" holds only one "aa".
   EXPECT_EQ(countOccurrences("aa", "aaaa"), 2);
